The CONNECT test proxy drops a whole tunnel as soon as either end finishes sending. A client that sends its request, shuts down its writing side and waits for the answer can lose that answer, although a direct TCP connection would deliver it. An end of stream from one side should reach the other, and the opposite direction should keep working until it ends too.

The copy loop in serve reads from whichever of the two sockets has something to report and forwards it to the other. It computes a single flag, closed, from three different events: recv returning 0, recv returning a negative value, and sendAll failing. The last two mean that the connection is unusable. The first only means that this peer will send no more bytes, since TCP lets each direction end separately. Treating all three alike is what makes the proxy less transparent than the connection it stands in for.

Take a client that sends "ping", shuts down its writing side and waits, and a target that answers "pong" once it sees the end of the input. Today the first recv gives 4 and the bytes are forwarded; the next recv on the client gives 0, closed becomes true, and the loop breaks before "pong" can be copied. With the new loop that 0 leads to shutdown with SHUT_WR on the target's socket, so the target sees its end of input. The proxy then polls just the target, copies the 4 bytes of "pong" back, and leaves once the target ends its stream as well. By contrast, if recv on either side returns -1 after a reset, the tunnel ends at once, as it does now.

A finished socket would keep reporting as readable, so polling it again would make the loop spin. Setting its pollfd descriptor to -1 solves this, because poll ignores negative descriptors and clears their revents. The loop currently takes its send and receive descriptors from that same array, though, and the finished socket is still needed as a destination. I therefore keep the two descriptors in a separate array and let ends serve poll alone. A counter of directions still open ends the loop when it reaches 0. Two copying threads, one per direction, would also work, but they would need their own coordination on failure and on stopping(), which a single loop already handles.

A client that closes its socket completely also looks like an end of stream at first. The target then receives the end of input, and most servers close in response, which finishes the second direction. If the target keeps sending instead, a later send to the closed client fails and ends the tunnel. If the target stays silent and open, the tunnel now lasts until the listener stops; the 50 ms poll timeout keeps that check prompt. I accept this, since a full close and a half-close cannot be told apart from recv alone.

The introductory comment says that copying lasts until one side closes, so it has to change too. The existing test that compares proxy.tunnels() concerns the recorded targets, which this loop does not touch. A new test should half-close the client, have the target reply only after its end of input, and check that the complete reply arrives, followed by an end of stream. The mirrored case, where the target ends first and the client still sends, deserves a check as well.

@@ -1,9 +1,9 @@
 /*
  * Handles one client per serve call: it reads the request head, checks that the target is on
- * loopback, connects to it and copies bytes until one side closes or the listener stops. The
- * targets are collected under lock_, since tunnels may be called from another thread while serve
- * runs. The environment class stands apart: it saves the proxy variables, replaces them and puts
- * them back at the end of its life.
+ * loopback, connects to it and copies bytes until both sides have ended their streams, one of them
+ * fails or the listener stops. The targets are collected under lock_, since tunnels may be called
+ * from another thread while serve runs. The environment class stands apart: it saves the proxy
+ * variables, replaces them and puts them back at the end of its life.
  */
 #include "models/connect_proxy.h"
 
@@ -107,17 +107,27 @@
         return done();
 
     pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!listener_.stopping()) {
+    // Kept apart from ends, whose descriptors are cleared while the sockets are still sent to.
+    const int sockets[2] = {client, server};
+    int openDirections = 2;
+    bool broken = false;
+    while (openDirections > 0 && !broken && !listener_.stopping()) {
         if (::poll(ends, 2, 50) < 0) break;
-        bool closed = false;
-        for (int i = 0; i < 2 && !closed; ++i) {
+        for (int i = 0; i < 2 && !broken; ++i) {
             if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-            // 1 - i is the other end. End of stream, a failed read or a failed send on one side
-            // ends the whole tunnel.
-            closed = n <= 0 || !sendAll(ends[1 - i].fd, buffer, static_cast<std::size_t>(n));
+            const ssize_t n = ::recv(sockets[i], buffer, sizeof buffer, 0);
+            // 1 - i is the other end. A failed read or a failed send on one side ends the whole
+            // tunnel.
+            if (n != 0) {
+                broken = n < 0 || !sendAll(sockets[1 - i], buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            // End of stream closes this direction alone: the other end is told, and may still
+            // answer. poll skips a negative descriptor, so the finished side reports no more.
+            ::shutdown(sockets[1 - i], SHUT_WR);
+            ends[i].fd = -1;
+            --openDirections;
         }
-        if (closed) break;
     }
     done();
 }
